SimilarCompare can answer 0 for two fingerprints of the same recording when the music starts with a steady passage, such as silence. Blocks inside that passage match at no shift at all, so they agree on the wrong alignment first. The final comparison is then made at that alignment alone, even if several later blocks agree on the true one.

An alignment that at least two blocks agree on should get its chance before the answer is 0. The final check must stay as strict as it is, and pairs that already get 1 must still get 1.

SimilarCompare works in two stages. Each block of the fingerprint settles on a pair of offsets, and then the whole overlap is compared at one pair chosen from those. AgreedOffsets makes that choice: it returns the offsets of the first block that a later block repeats, and if no pair is repeated, those of the last block that found any. Whatever it returns is final. If the overlap at that pair breaks the cap or exceeds the tolerance, the answer is 0.

The weak point is the word "first". When a block has several shifts with the same error, the earlier shift wins, and shift 0 is the earliest of all. A block of constant words therefore settles on (0, 0) whatever the real displacement is, because constant words match constant words at every shift. Two such blocks at the start are enough for (0, 0) to count as agreed, and the pair that the later, more telling blocks share is never looked at.

A concrete case makes this clear. Take n = 300 and t = 1, with a first fingerprint of 100 zero words followed by 200 varied words. The second has 107 zero words followed by the first 193 of those varied words, so the true offsets are (0, 7). Blocks 0 and 1 settle on (0, 0), while blocks 2, 3 and 4 settle on (0, 7). Block 5 finds nothing, because its comparisons reach the last 10 words.

Under the present lines, nLastBlock holds 1 for (0, 0) and 4 for (0, 7). The search for a repeated pair stops at i = 0, since 1 > 0, and AgreedOffsets returns (0, 0). The overlap comparison then reaches index 100, where it sets a varied word against a zero word. Once such a pair differs by more bits than the cap allows, SimilarCompare returns 0, although the two sequences are identical when shifted by 7 words.

I want the choice to yield every repeated pair, in the order of the first block that holds it, and to run the overlap comparison at each until one passes. In the example the list becomes (0, 0), then (0, 7). The first fails as it does today. The second compares 293 pairs of words with no differing bit, so the error rate is 0 and the answer is 1. As the first entry is always the pair that AgreedOffsets would have returned, any input that gets 1 now still gets 1, and it gets it from the same comparison.

An obvious alternative is to keep a single choice but take the pair that most blocks share. That only moves the problem: a steady passage longer than the varied part would outvote the true alignment, and some inputs that pass today could begin to fail. I also considered trying the pairs that only a single block found. With a generous tolerance, unrelated material can give a block a chance match, and each extra attempt is another opportunity for a false 1. Requiring two blocks keeps to the notion of agreement the code already has. The fallback to the last block that found anything stays as it is, and applies when no pair is repeated.

The acceptance test itself must not get looser, so I move the overlap loop unchanged in substance into a helper, OverlapMatches. It still refuses as soon as AddDifferingBits reports a broken cap, and it still divides the total by m * 32.0 and compares the rate with fTolerance. Each attempt starts its own total at zero, so a failed attempt leaves nothing behind for the next one.

The list needs storage, and a growing vector could throw in a place where no handler surrounds it, while the library promises its hosts that no C++ exception leaves it. The number of distinct pairs is small and known: one offset is always 0 and the other lies in 0..49, which gives 50 forward pairs and 49 backward ones, 99 in all. A fixed array of that size is enough, provided no pair is listed twice. I ensure that by resetting a pair's entry in nLastBlock to -1 once it is listed, so the later blocks holding it no longer satisfy the "repeated later" condition.

The extra cost falls on pairs whose first alignment fails. Each further attempt walks at most n words and usually stops early at the first pair of words over the cap. Even the limit of 99 attempts is of the same order as the block search, which already tries 50 shifts both ways for every block.

A test should pin down the example above, and also the same input with the arguments swapped, which makes the true offsets (7, 0). It should also check that two fingerprints sharing only the steady opening still get 0, since no listed pair passes the overlap comparison there. The existing expectations of -1 for a null pointer and -2 for 99 words concern argument checks that this work leaves alone. The fuzzer compares a fingerprint with itself and expects 1, and its first listed pair is the one used today.

@@ -15,6 +15,9 @@
 constexpr int kShifts = 50;            // shifts 0..49 tried per block, both ways
 constexpr int kTailMargin = 10;        // block comparisons stop short of the last 10 words
 constexpr double kBlockBits = 1600.0;  // 50 words of 32 bits
+
+// Distinct offsets blocks can settle on: one side is 0, the other 0..49.
+constexpr int kMaxCandidates = 2 * kShifts - 1;
 
 // Durations closer than this rank by bitrate first.
 constexpr uint32_t kCloseDurationMs = 30000;
@@ -48,6 +51,14 @@
   bool Found() const { return nFirst != -1 && nSecond != -1; }
 };
 
+// Distinct offsets to compare the whole fingerprints at, in the order to try them.
+// A fixed array: gathering them allocates nothing and so cannot throw.
+struct Candidates {
+  Offsets aOffsets[kMaxCandidates];
+  int nCount = 0;
+  void Add(const Offsets& offsets) { aOffsets[nCount++] = offsets; }
+};
+
 // The offsets a block settles on: the shift with the smallest error, forward
 // (offset into the second) before backward (into the first), earlier shifts
 // winning ties; kept only when that error is within the tolerance.
@@ -77,10 +88,13 @@
   return offsets;
 }
 
-// The offsets of the first block that a later block repeats, else those of the
-// last block that found any; false when no block did. Offsets lie in 0..49, so
-// a table of the last block holding each pair answers "repeated later".
-bool AgreedOffsets(const std::vector<Offsets>& vecBlocks, Offsets* pAgreed) {
+// All offsets that at least two blocks settled on, ordered by the first block
+// holding them; when there are none, those of the last block that found any; empty
+// when no block did. A steady opening matches at shift 0 whatever the true shift
+// is, so the first repeated offsets alone may be the wrong ones. Offsets lie in
+// 0..49, so a table of the last block holding each pair answers "repeated later".
+Candidates CandidateOffsets(const std::vector<Offsets>& vecBlocks) {
+  Candidates candidates;
   int nLastBlock[kShifts][kShifts];
   memset(nLastBlock, -1, sizeof nLastBlock);
   const int nBlocks = static_cast<int>(vecBlocks.size());
@@ -88,18 +102,31 @@
     if (vecBlocks[i].Found()) nLastBlock[vecBlocks[i].nFirst][vecBlocks[i].nSecond] = i;
   }
   for (int i = 0; i < nBlocks; ++i) {
-    if (vecBlocks[i].Found() && nLastBlock[vecBlocks[i].nFirst][vecBlocks[i].nSecond] > i) {
-      *pAgreed = vecBlocks[i];
-      return true;
+    if (!vecBlocks[i].Found()) continue;
+    int& nLast = nLastBlock[vecBlocks[i].nFirst][vecBlocks[i].nSecond];
+    if (nLast <= i) continue;
+    candidates.Add(vecBlocks[i]);
+    nLast = -1;  // listed once; the later blocks holding it are passed over
+  }
+  for (int i = nBlocks - 1; i >= 0 && candidates.nCount == 0; --i) {
+    if (vecBlocks[i].Found()) candidates.Add(vecBlocks[i]);
+  }
+  return candidates;
+}
+
+// Whether the fingerprints agree over their whole overlap at these offsets: no two
+// words break the cap and the bit error rate is within the tolerance.
+bool OverlapMatches(const int* first, const int* second, int n, const Offsets& offsets, int nCap,
+                    double fTolerance) {
+  const int m = n - (offsets.nFirst > offsets.nSecond ? offsets.nFirst : offsets.nSecond);
+  int64_t nTotal = 0;
+  for (int i = 0; i < m; ++i) {
+    if (!AddDifferingBits(first[i + offsets.nFirst], second[i + offsets.nSecond], nCap, &nTotal)) {
+      return false;
     }
   }
-  for (int i = nBlocks - 1; i >= 0; --i) {
-    if (vecBlocks[i].Found()) {
-      *pAgreed = vecBlocks[i];
-      return true;
-    }
-  }
-  return false;
+  const double fBitErrorRate = static_cast<double>(nTotal) / (m * 32.0);
+  return fBitErrorRate <= fTolerance;
 }
 
 }  // namespace
@@ -122,17 +149,11 @@
     vecBlocks[nBlock] = BlockOffsets(first, second, n, static_cast<int>(nBlock), nCap, fTolerance);
   }
 
-  Offsets agreed;
-  if (!AgreedOffsets(vecBlocks, &agreed)) return 0;
-  const int m = n - (agreed.nFirst > agreed.nSecond ? agreed.nFirst : agreed.nSecond);
-  int64_t nTotal = 0;
-  for (int i = 0; i < m; ++i) {
-    if (!AddDifferingBits(first[i + agreed.nFirst], second[i + agreed.nSecond], nCap, &nTotal)) {
-      return 0;
-    }
+  const Candidates candidates = CandidateOffsets(vecBlocks);
+  for (int i = 0; i < candidates.nCount; ++i) {
+    if (OverlapMatches(first, second, n, candidates.aOffsets[i], nCap, fTolerance)) return 1;
   }
-  const double fBitErrorRate = static_cast<double>(nTotal) / (m * 32.0);
-  return fBitErrorRate <= fTolerance ? 1 : 0;
+  return 0;
 }
 
 TWINTONE_EXPORT bool IsMaxFinger(InerMusicDedupInfo* member, InerMusicDedupInfo* newcomer) {
